The menu test on a real X server ends once the first choice has closed the menu, so a menu that opens in the wrong place the second time would go unnoticed. Please also check that, after the window moves again, the reopened menu stands at its described offset from the button.

The test has one window position, MovedX and MovedY at 330 and 260, and it ends right after a click on the second item closes the menu and the dialog is modal again. The menu is therefore not opened a second time. CMenu promises that its X and Y are an offset from the menu button and keep that meaning across openings, with the size fitted to the items at every opening. One opening cannot show that, because a place remembered from the first time is still correct then.

The numbers make the gap concrete. The button is at 10, 30 in the window and the menu's offset is 5, 24, so with the window at 330, 260 the menu belongs at 345, 314. Suppose the menu kept that screen position for later openings: the present checks would still pass. With the window moved on to 80, 420, the right place is 95, 474. The new checks wait for X=95 and then expect Y=474, so a menu still at 345, 314 fails. They also expect a width of 96 again, and GetX and GetY still at 5 and 24.

I continue the existing test instead of adding a separate one, because the case needs a menu that has already been opened and closed, and this test has just reached that state. A separate test would start another X server and repeat the same steps. The position again comes from xdotool and not just from the menu's own fields, since the X server's answer is what matters here. I read the window id again after reopening, because closing a screen destroys its window. The second position keeps the dialog and its menu well inside the default 1024 by 768 display, so the menu has no reason to be shifted back from an edge.

One timing detail needs care. The click on the item and the next click on the menu button are close together in client coordinates, so they could probably be taken for a double click if they came quickly. I pump messages for 500 ms before the second move, which adds to the settling time in MoveAndSettle. At the end the test closes the menu and checks that the dialog is modal again, so teardown starts without an open pop-up.

@@ -29,6 +29,7 @@
       "  EndObjectList\nEndObjectList\n";
 
 constexpr int MovedX = 330, MovedY = 260;
+constexpr int MovedAgainX = 80, MovedAgainY = 420;
 
 class MenuOnX : public RealDialogTest<> {
 protected:
@@ -73,6 +74,24 @@
     ASSERT_TRUE(PumpUntil([&] { return !menu->HasWindow(); })) << "the menu stayed open";
     EXPECT_EQ(save->GetLastAction(), CButton::ActionReleased);
     EXPECT_EQ(ModalScreen(), &*dialog);
+
+    // The window moved again: the menu opens at the same offset from the
+    // button's new place.
+    PumpUntil([] { return false; }, 500); // the next click is no double click
+    ASSERT_NO_FATAL_FAILURE(MoveAndSettle(*dialog, MovedAgainX, MovedAgainY));
+    ASSERT_EQ(ClickAt(MovedAgainX + 10 + 30, MovedAgainY + 30 + 11), 0);
+    ASSERT_TRUE(PumpUntil([&] { return menu->HasWindow(); })) << "the menu did not open again";
+    const std::string newId = std::to_string(NativeWindowId(menu->Handle()));
+    ASSERT_TRUE(PumpUntil([&] {
+        geometry = CommandOutput(server.Display(), "xdotool getwindowgeometry --shell " + newId);
+        return geometry.find("X=" + std::to_string(MovedAgainX + 10 + 5) + "\n") != std::string::npos;
+    })) << geometry;
+    EXPECT_NE(geometry.find("Y=" + std::to_string(MovedAgainY + 30 + 24) + "\n"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("WIDTH=96\n"), std::string::npos) << geometry;
+    EXPECT_EQ(menu->GetX(), 5);
+    EXPECT_EQ(menu->GetY(), 24);
+    menu->Close();
+    EXPECT_EQ(ModalScreen(), &*dialog);
 }
 
 } // namespace
